Several tests of the clock windows would still pass if the behaviour they cover broke. The record limit is never tried above 15,000, the port search is never tried at or beyond port 21, and a refused rejection threshold is not checked against what the clock holds. The stored order of the SQL source values goes largely unchecked, as do most fields of a reopened clock. The wait-time test never exercises the VA_CATRELSTA2 window. Please make these tests fail when those behaviours break, without weakening any present check.

The weakness here is in the tests' own logic. Several of them check a result that would look the same if the window did the wrong thing, or stop just before the value that would tell right from wrong. The windows need no change for this. What I have to do is pick inputs and follow-up checks that separate a correct window from a broken one.

The record limit is the clearest case. The cases are 0, 1, 9999 and 15000, and the refusal text says the value must be between 1 and 15,000. Only the lower end has a neighbour outside the range. If ValidarLimite lost its upper comparison, 0 would still be refused and the other three still accepted, so the test would stay green. With 15001 in the list and expected to be refused, that window fails at once.

I place 15001 before 15000 and not at the end. The statement after the loop relies on the last case having been accepted, because it expects an empty list of prompts. Keeping 15000 last leaves that statement and its comment true. Inside the loop I also compare the last prompt with the range message for a refused value and with an empty string for an accepted one. Today a refusal inside the loop only has to leave some prompt, whatever it says.

The rejection threshold has a subtler gap. The comment in the loop says that a success message without a written threshold would fail. That holds for 40 and 200, but the first accepted limit is 0, and a simulated user's threshold probably starts at 0 as well. If Aplicar reported "Listo!" for 0 and wrote nothing, the comparison of the stored threshold with 0 would most likely pass. Giving the user a threshold of 77 beforehand makes the comment true for 0 too, since 77 has to become 0.

The refused limits have the opposite gap. For 39, 201 and -1 the test looks at the return value and the message, and never at the clock. A window that sent the value first and complained afterwards would pass. I keep the threshold in force in vigente and compare the clock with it after each refusal. With the cases alternating, 39 must leave 77, 201 must leave the 0 just written, and -1 must leave 40. Under the present checks a clock left holding 201 goes unnoticed; under the new ones it is compared with 0 and fails.

The order of those cases matters in one more respect. The steps after the loop rely on the limit still being 200, so 200 stays the last case. At the end of the test I compare the threshold with vigente once more. By then the window has refused an unknown user, a missing clock and a missing user, and none of those attempts should have touched user 12. One comparison at the end covers them all, so I see no need to repeat it after each attempt.

For the port search, I know that DetectarPuerto is meant to look at serial ports 1 to 21. The test finds a clock on port 4 and reports failure when there is no clock at all, and neither result says where the search ends. A loop that stopped at port 20, or one that went on to 30, would give the same two captions. So I register a clock on port 21 and expect the caption "Puerto detectado: 21" and the value 21 in txtPuerto.

For the other side of that boundary I make the clock on 21 refuse connections and register another on port 22. The search must then end with "No se encontró", and the clock on 22 must show zero connections. Doing this straight after a successful search has a purpose: the label reads "Puerto detectado: 21" at that moment, so the failure caption cannot be left over from the earlier empty search. The clock on 21 goes on refusing afterwards, so the later search that expects port 4 keeps its single usable answer.

That later search also checks that the clock without a device text is not left connected. The check passes just as well if the search never reached port 2, because a clock that was never opened is not connected either. Requiring at least one connection on mudo first gives the release check its meaning. I ask for more than zero and not for an exact number, since how often a port is tried is not what this test is about.

For the SQL source, nine values are typed, but right after the save nothing compares them with the row. I read Rel_SQLData while the typed list is still in scope and compare field by field, so two swapped names, say IdReloj and IdTrab, now fail. I skip index 3, the password, because it is stored sealed and is checked by opening it. I compare in capitals on purpose: the window may raise the case of what is typed, as the description shows, and this test should settle the positions and leave that choice alone.

The reopened clock is checked for its tab, the SQL password and the communication password. If the loader skipped the serial number, the limit or a check box, those checks would not notice. I add the description, serial number, port, speed, empty address, limit and all seven boxes. The remaining SQL fields are compared exactly with the stored text, because loading should not alter what the row holds.

The wait-time test reads a setting, saves 30 through VA_CATRELSUPREMA and looks at the setting and the row. It does not show that a later window picks the value up. A second window, opened for a new clock, has no row behind it, so the 30 it offers has to come from the setting. I then load clock 1 into it, to show that the saved row comes back and the wait time stays at 30.

VA_CATRELSTA2 gets the same round with 25, a value that differs from both 15 and 30. I do not name the setting it uses, because whether it shares SUPREMATE or has its own still has to be checked, and the behaviour that matters does not depend on it: the next new clock of that window must offer 25. I assert first that the window has a wait field at all, so that a missing field gives a readable failure in place of a crash.

I considered splitting these into separate tests, one per boundary. Each of them needs the same window, clocks or rows that an existing test has already prepared, and several depend on the state just before them, so extending those tests is shorter and keeps each reason next to its check. The present checks all stay; only the order of the threshold cases changes. The whole set should run on both database engines, since the rows and settings live there.

@@ -99,6 +99,15 @@
         ASSERT_TRUE(w.Aceptar());
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.cancelado());
+        // Each value must be stored in the place the list gives it, or two swapped names would go
+        // unnoticed. The password is sealed and is opened further down. The comparison is made in
+        // capitals because it is about the order of the fields, not about the case of the letters.
+        const QStringList guardados = sqlData(1).split(QLatin1Char('|'));
+        ASSERT_EQ(guardados.size(), sql.size());
+        for (int i = 0; i < 9; ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(guardados.at(i).toUpper(), sql.at(i).toUpper()) << i;
+        }
     }
     QStringList f = datos(5, 1).split(QLatin1Char('|'));
     EXPECT_TRUE(Secrets::isSealed(f.value(1))); // the communication password is sealed as well
@@ -126,6 +135,24 @@
     EXPECT_EQ(w.tabSeleccionado(), cVentanaReloj::TabSql);
     EXPECT_EQ(w.txtSql[3]->Text().toString(), QStringLiteral("se'cr"));
     EXPECT_EQ(long(w.txtPassword->Text().toDouble()), 4321);
+    // The rest of the row has to come back as well: a field that loading skipped would be saved
+    // empty the next time the user accepts the window.
+    EXPECT_EQ(w.clave(), 1);
+    EXPECT_EQ(w.txtDescripcion->Text().toString(), QStringLiteral("ENTRADA NORTE"));
+    EXPECT_EQ(w.txtSerie->Text().toString(), QStringLiteral("SN77"));
+    EXPECT_EQ(w.txtPuerto->Text().toInt(), 1);
+    EXPECT_EQ(w.txtVelocidad->Text().toInt(), 9600);
+    EXPECT_TRUE(w.txtIp->Text().toString().isEmpty());
+    EXPECT_EQ(w.txtLimite->Text().toInt(), 9999);
+    EXPECT_TRUE(w.chkBorrar->Value());
+    EXPECT_TRUE(w.chkSql->Value());
+    for (nCheck* c : {w.chkComedor, w.chkMultimedia, w.chkRostro, w.chkSoloKiosko, w.chkImportarKiosko})
+        EXPECT_FALSE(c->Value());
+    // Loading shows the stored text unchanged. The password was compared above, in the clear.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(w.txtSql[i]->Text().toString(), q.at(i)) << i;
+    }
 
     // An address with the SQL box on but no server: the serial tab.
     reloj(2, 5, QStringLiteral("X"), QStringLiteral("S|0|3|9600|10.1.2.1|100|0|0|0|0|0|0|1"));
@@ -190,13 +217,43 @@
     // fields are an empty serial number, 0 for no password, port, speed, address, limit 0 and
     // three boxes, the last being chkMultimedia.
     EXPECT_EQ(datos(7, 1), QStringLiteral("|0|1|9600|10.1.4.1|0|0|0|1"));
+
+    // A new clock has no row of its own, so the 30 it offers can only come from the setting.
+    VA_CATRELSUPREMA otra;
+    EXPECT_TRUE(otra.registroNuevo());
+    EXPECT_EQ(otra.clave(), 2);
+    EXPECT_EQ(otra.txtEspera->Text().toString(), QStringLiteral("30"));
+    // Loading the saved clock brings back its row and leaves the wait time as it is.
+    otra.BuscaRegistro(1);
+    EXPECT_FALSE(otra.registroNuevo());
+    EXPECT_EQ(otra.txtDescripcion->Text().toString(), QStringLiteral("PUERTA"));
+    EXPECT_EQ(otra.txtIp->Text().toString(), QStringLiteral("10.1.4.1"));
+    EXPECT_TRUE(otra.chkMultimedia->Value());
+    EXPECT_EQ(otra.txtEspera->Text().toString(), QStringLiteral("30"));
+
+    // The same round for kind 8, with a value not used so far, so that it cannot be taken for one
+    // left by the windows above.
+    VA_CATRELSTA2 s;
+    ASSERT_NE(s.txtEspera, nullptr);
+    s.show();
+    s.txtDescripcion->setText(QStringLiteral("TORNO"));
+    s.txtIp->setText(QStringLiteral("10.1.4.2"));
+    s.txtEspera->setText(QStringLiteral("25"));
+    ASSERT_TRUE(s.Aceptar());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES WHERE Rel_Tipo = 8")), 1);
+    VA_CATRELSTA2 otraSta2;
+    EXPECT_TRUE(otraSta2.registroNuevo());
+    EXPECT_EQ(otraSta2.clave(), 2);
+    EXPECT_EQ(otraSta2.txtEspera->Text().toString(), QStringLiteral("25"));
 }
 
 TEST_P(VentanasRelojes, RecordLimitAcceptsOneTo15000)
 {
     VA_CATRELZK w;
-    // 0 lies just below the range, while 1 and 15000 are its two ends and both count as inside.
-    const std::pair<int, bool> casos[] = {{0, false}, {1, true}, {9999, true}, {15000, true}};
+    const QString fueraDeRango = QStringLiteral("Debe de especificar un valor entre 1 y 15,000.");
+    // 0 and 15001 lie just outside the range, while 1 and 15000 are its two ends and both count
+    // as inside. An accepted value comes last, since the check after the loop relies on it.
+    const std::pair<int, bool> casos[] = {{0, false}, {1, true}, {9999, true}, {15001, false}, {15000, true}};
     for (const auto& [valor, ok] : casos) {
         boxes().clear();
         w.txtLimite->setText(valor);
@@ -204,6 +261,9 @@
         // The same flag serves twice: an accepted value must leave no prompt, and a refused one
         // must leave some.
         EXPECT_EQ(boxes().prompts().isEmpty(), ok) << valor;
+        // Both ends are refused with the same text. value() gives an empty string when there is
+        // no prompt at all.
+        EXPECT_EQ(boxes().prompts().value(boxes().prompts().size() - 1), ok ? QString() : fueraDeRango) << valor;
     }
     // The last case was accepted and the list is empty; value(0) then returns an empty string
     // where first() would be invalid.
@@ -270,6 +330,22 @@
     // The button is back to its resting caption once the search is over.
     EXPECT_EQ(w.btnDetectar->Caption(), QStringLiteral("Detectar puerto"));
 
+    // Port 21 is the last one searched, and a clock there is still found.
+    auto ultimo = SimClockNet::add(Relojes::ttyPath(21));
+    w.DetectarPuerto();
+    EXPECT_EQ(w.lblDetectar->Caption(), QStringLiteral("Puerto detectado: 21"));
+    EXPECT_EQ(w.txtPuerto->Text().toInt(), 21);
+    EXPECT_EQ(w.btnDetectar->Caption(), QStringLiteral("Detectar puerto"));
+
+    // With 21 refusing, the one clock that would answer is on port 22, past the end of the search.
+    // The label showed a found port until now, so the failure text cannot be an old one, and the
+    // clock on 22 must not even have been opened.
+    ultimo->refuseConnect = true;
+    auto lejano = SimClockNet::add(Relojes::ttyPath(22));
+    w.DetectarPuerto();
+    EXPECT_EQ(w.lblDetectar->Caption(), QStringLiteral("No se encontró"));
+    EXPECT_EQ(lejano->connects, 0);
+
     auto mudo = SimClockNet::add(Relojes::ttyPath(2));
     mudo->device.clear(); // answers without a device text: passed over
     // Port 2 comes earlier but gives no device text, so 4 must be the result.
@@ -277,7 +353,9 @@
     w.DetectarPuerto();
     EXPECT_EQ(w.lblDetectar->Caption(), QStringLiteral("Puerto detectado: 4"));
     EXPECT_EQ(w.txtPuerto->Text().toInt(), 4);
-    // A port that was passed over must be released and not left connected.
+    // A port that was passed over must be released and not left connected. It has to have been
+    // opened first, or there would be nothing to release.
+    EXPECT_GT(mudo->connects, 0);
     EXPECT_FALSE(mudo->connected);
 }
 
@@ -324,9 +402,14 @@
     UT_LIMITERECHAZO w;
     w.txtEmpleado->setText(12);
     w.txtReloj->setText(4);
+    // The threshold the clock should hold at each moment. It starts at a value that is none of the
+    // limits below, so that even the 0 has to be written to be found there.
+    int vigente = 77;
+    c->users[12].threshold = vigente;
     // 39 and 201 sit just outside the range, 40 and 200 are its ends. 0 is allowed as a special
-    // value, and -1 shows that the exception does not extend to negatives.
-    const std::pair<int, bool> casos[] = {{39, false}, {201, false}, {-1, false}, {0, true}, {40, true}, {200, true}};
+    // value, and -1 shows that the exception does not extend to negatives. Refused and accepted
+    // limits alternate, so that each refusal is checked against a different threshold in force.
+    const std::pair<int, bool> casos[] = {{39, false}, {0, true}, {201, false}, {40, true}, {-1, false}, {200, true}};
     for (const auto& [limite, ok] : casos) {
         boxes().clear();
         w.txtLimite->setText(limite);
@@ -337,8 +420,11 @@
             // Read from the simulated clock itself, so a success message without a written
             // threshold would fail.
             EXPECT_EQ(c->users[12].threshold, limite);
+            vigente = limite;
         } else {
             EXPECT_EQ(boxes().prompts().value(0), QStringLiteral("Favor de revisar el límite. Sólo puede ser de 40 a 200 ó cero.")) << limite;
+            // A refused limit must not have reached the clock before the message.
+            EXPECT_EQ(c->users[12].threshold, vigente) << limite;
         }
     }
 
@@ -368,6 +454,8 @@
     w.txtEmpleado->setText(0);
     EXPECT_FALSE(w.Aplicar());
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("No ha seleccionado Usuario."));
+    // None of the failed attempts since the last accepted limit changed the user that does exist.
+    EXPECT_EQ(c->users[12].threshold, vigente);
 }
 
 KV_DB_TEST_SUITE(VentanasRelojes);
